Modules that plug-ins register with the main window service are lost when the host application replaces that service through koHost::setMainWindowService. The replacement should take over the modules registered so far whose windows still exist, so that a plug-in's module survives whether it registers before or after the swap.

setMainWindowService only calls install with the mainWindow slot and the new service. The modules live in a list inside the koMainWindowService itself, and install probably deletes the service that the slot held before. The old list therefore goes with it, and nothing hands its records to the replacement. Each registration is a single registerModule call by a plug-in, which has no cue to repeat it.

I want koHost to do the carrying over, because setMainWindowService is the place that has both services at hand. Asking each plug-in to register again would need a new announcement and cooperation from all of them. I copy the list before install, since the old service may be gone afterwards. I then call registerModule on the new service after install, so that the new service is already in its slot when a module arrives. Going through registerModule matters because it is virtual: a host's own subclass gets the same call that a plug-in would make, with the title, group, window, tool clip, icon, caption and floating flag.

Suppose a plug-in registers "References" with a live window, and the host then passes in a fresh koMainWindowService. At present modules() on the new service is empty; with the change it holds "References" with the same window and texts. If the window has been deleted before the swap, its QPointer is null and the record is skipped, because there is no window left to show. A service that already holds modules of its own keeps them, and the base registerModule probably appends the carried ones after them.

A null service can be passed today, and the registry has a separate report for a null entry, so I keep that call working: nothing is registered again when service is null, and the old list is read only when the slot holds a service. A test should register two modules, delete the window of one, swap the service, and check that exactly the other one arrives with all its fields intact. It should also check that the order is kept when several windows are alive.

@@ -106,6 +106,17 @@
                      [](const QString& message) { s_host->log->logInfo(QStringLiteral("References"), message); });
 }
 
+// Registers the modules of a replaced main window service with the new one, in the same order. A
+// module whose window was deleted is left out, since there is nothing of it to show.
+void carryOverModules(const QList<koMainWindowService::Module>& modules, koMainWindowService* service)
+{
+    for (const koMainWindowService::Module& entry : modules) {
+        if (entry.window)
+            service->registerModule(entry.title, entry.group, entry.window, entry.toolClip, entry.icon,
+                                    entry.caption, entry.floating);
+    }
+}
+
 } // namespace
 
 void koHost::initialize(const QString& settingsFile)
@@ -155,7 +166,13 @@
 
 void koHost::setMainWindowService(koMainWindowService* service)
 {
+    // install deletes the service held before, so its modules are copied first.
+    QList<koMainWindowService::Module> modules;
+    if (s_host->mainWindow)
+        modules = s_host->mainWindow->modules();
     install(s_host->mainWindow, service);
+    if (service)
+        carryOverModules(modules, service);
 }
 
 void koHost::setPlatformService(koPlatformService* service)
